While a translation is awaited, the placeholder is always drawn for left-to-right text. In a right-to-left layout the shorter bar that closes a group of lines still begins at the left edge, and the sweeping band still travels from left to right, with its brighter side towards the right. The cover therefore looks like text running the wrong way. In a right-to-left layout the short bars should sit against the right edge, and the band should enter from the right, move left and lead with its brighter side. Left-to-right layouts should look exactly as they do now.

The placeholder has to pass for lines of text, and the comment on the shorter bar says so: it should read as text rather than a grid. That effect depends on where a line begins. Today each bar is a `QRectF` with x fixed at 0, so the shortened one, when `line % 4 == 3`, is always flush left with its gap on the right. In a right-to-left layout a paragraph's last line ends on the left, so the gap belongs there.

The band has the same assumption built in. Its x is `-band + (w + band) * phase`, which only grows during a sweep, and the gradient runs from x to `x + band` with stops of opacity 0.1 at one third and 0.24 at two thirds. The brighter part is thus on the right, which is the leading side only as long as the band moves right. Direction of travel and orientation of the gradient therefore have to turn together. If I mirrored only the position, the bright side would trail.

The direction to follow is the widget's own `layoutDirection()`. The constructor passes `covered` to `QWidget` as the parent, and a Qt child inherits its parent's layout direction unless it is given one of its own. The cover thus follows the view it hides, and the code that creates it needs no new call. That caller creates the shimmer with its target and then calls `setSweeping` with a value that is false under reduced motion, so the bars must also be right when no band is drawn. I read the direction during painting, as the phase already is, so there is no stored copy that could go stale.

The shortest route would be to flip the painter with a negative horizontal scale. It would work, since nothing painted here is text, but every coordinate after it would mean the opposite of what it says, and the clip path and gradient would depend on that hidden state. Qt's `QStyle::visualRect` does the right mirroring, but on integer `QRect`s, and these rectangles are fractional. I prefer a small file-local function that does the same for `QRectF`: it returns the rectangle untouched for left-to-right and otherwise places its left edge at `width - rect.right()`.

Both the bars and the band can then be worked out as they are now, for left-to-right, and passed through that one function. The gradient gets a second helper, because reflecting a rectangle says nothing about which end is the head. It picks tail and head from the direction and keeps the present four stops in tail-to-head order.

Take a cover 200 wide. The fourth bar is 120 wide and spans 0 to 120 today in either direction; in a right-to-left layout it will span 80 to 200. A full bar reflects onto itself, because 200 minus 200 is 0. The band is 130 wide, and at phase 0.25 its x is -47.5. Right-to-left, that rectangle's right edge of 82.5 gives a new x of 117.5, so the band is entering from the right. Over a whole sweep x goes from 200 to -130 instead of from -130 to 200.

Phase 0.5 is a useful check, because the band sits at 35 to 165 in both directions and only the gradient differs. The 0.24 stop lies at about 121.7 left-to-right and at about 78.3 right-to-left. A mistake in the gradient's orientation would show there even though the rectangle is correct. In the left-to-right case the rectangle comes back unchanged and the gradient still runs from its left to its right edge, so the drawing keeps its present values.

A test should render a cover that is not sweeping, tall enough for four bars, in both directions. On the centre of the fourth bar, a point near the left edge should have the bar colour left-to-right and the plain window fill right-to-left, with the reverse near the right edge. The first bar should cover both points in either direction. The band is harder to pin down by pixels, because its place depends on the shared clock's phase, so I would check its travel by eye.

@@ -2,8 +2,9 @@
  * Paints an opaque cover over the parent widget: a fill, bars spaced by the parent's font, then a
  * gradient band clipped to those bars. Only setSweeping connects it to the shared clock, whose
  * ticks merely request repaints; the band's place is worked out afresh from the clock's phase in
- * each paint. Its geometry is not set here, so whoever creates it must size it to the covered
- * view.
+ * each paint. In a right-to-left layout the short bars keep to the right edge and the band travels
+ * leftwards. The widget's geometry is not set here, so whoever creates it must size it to the
+ * covered view.
  */
 #include "transcripts/reader/transcripttranslationshimmer.h"
 
@@ -15,6 +16,34 @@
 #include <QPainterPath>
 
 namespace quendel {
+
+namespace {
+
+/// `rect`, given for left-to-right, as `direction` places it in an area `width` wide: unchanged, or
+/// mirrored for right-to-left. Like QStyle::visualRect, but without rounding to whole pixels.
+QRectF visualRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+/// The band's gradient across `rect`, brighter towards the side it travels to in `direction`.
+QLinearGradient bandGradient(const QRectF &rect, Qt::LayoutDirection direction)
+{
+    const bool leftwards = direction == Qt::RightToLeft;
+    const QPointF tail(leftwards ? rect.right() : rect.left(), 0);
+    const QPointF head(leftwards ? rect.left() : rect.right(), 0);
+    const Theme &theme = Theme::shared();
+    QLinearGradient gradient(tail, head);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1.0 / 3, theme.color(palette::workspacePrimaryTextColor, 0.1));
+    gradient.setColorAt(2.0 / 3, theme.color(palette::workspacePrimaryTextColor, 0.24));
+    gradient.setColorAt(1, Qt::transparent);
+    return gradient;
+}
+
+} // namespace
 
 TranscriptTranslationShimmer::TranscriptTranslationShimmer(QWidget *covered)
     : QWidget(covered)
@@ -61,23 +90,21 @@
     for (qreal y = 0; y + pitch / 2 <= height(); y += pitch, ++line) {
         // A shorter last bar of every paragraph-sized group reads as text rather than a grid.
         const qreal width = line % 4 == 3 ? this->width() * 0.6 : this->width();
-        bars.addRoundedRect(QRectF(0, y + pitch / 2 - 5, width, 10), 4, 4);
+        const QRectF bar(0, y + pitch / 2 - 5, width, 10);
+        bars.addRoundedRect(visualRect(bar, this->width(), layoutDirection()), 4, 4);
     }
     painter.fillPath(bars, theme.systemPrimary(0.12));
     if (!m_sweeping)
         return;
     const qreal w = this->width();
     const qreal band = 0.65 * w;
-    // The band starts just outside the left edge and ends just past the right one. At width 200 it
-    // is 130 wide and x runs from -130 to 200, with 35 at phase 0.5.
+    // The band starts just outside the edge where lines begin and ends just past the opposite one.
+    // At width 200 it is 130 wide and x runs from -130 to 200, with 35 at phase 0.5; mirrored for
+    // right-to-left, its left edge runs from 200 to -130.
     const qreal x = -band + (w + band) * ShimmerClock::shared().phase();
-    QLinearGradient gradient(QPointF(x, 0), QPointF(x + band, 0));
-    gradient.setColorAt(0, Qt::transparent);
-    gradient.setColorAt(1.0 / 3, theme.color(palette::workspacePrimaryTextColor, 0.1));
-    gradient.setColorAt(2.0 / 3, theme.color(palette::workspacePrimaryTextColor, 0.24));
-    gradient.setColorAt(1, Qt::transparent);
+    const QRectF bandRect = visualRect(QRectF(x, 0, band, height()), w, layoutDirection());
     painter.setClipPath(bars);
-    painter.fillRect(QRectF(x, 0, band, height()), gradient);
+    painter.fillRect(bandRect, bandGradient(bandRect, layoutDirection()));
 }
 
 } // namespace quendel
